When lineIndex is asked for a field that the results table does not have, the process ends with a message that only repeats the bad name. A one-letter slip such as RavenTotl leaves the developer to search the table by hand for the right spelling. Such a near miss, including one that differs only in letter case, should also be answered with the field or fields spelled most like it. A name that resembles no field should keep today's message. Valid names must give the same index as before, and an unknown name must still end the process.

lineIndex looks the name up in a hash built from the table, gets -1 for a name that the table lacks, and then calls qFatal with "no results line holds %s". That is the right severity, because a wrong field name is a programming mistake and a caller must not carry on with a bad index. The message is thin, though. It repeats what the caller passed and says nothing about what the table has, although the whole table is at hand at that moment.

The names are easy to get slightly wrong. They are the RunRecord member names, many of them differ in a single digit or letter, and callers pass them as plain string literals, so the compiler catches nothing. The collector looks up InfoTestDate and InfoStartTime this way, for example. A slip therefore shows only at run time, when the process ends, and that message is the one place where help can reach the developer.

I keep the lookup exact and improve only the failure. Letting lineIndex accept a name in another letter case, or silently take the nearest field, would be more forgiving, but it would hide the mistake and could hand back the wrong line. DichS1EarA and DichS1EarB are one letter apart and hold different counts, so guessing is not acceptable. A suggestion in the text of a fatal message carries no such risk, since the process still ends.

For likeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. Comparing prefixes would be shorter to write, but it fails when the slip is near the start of the name, and a case-insensitive comparison alone would miss a dropped letter. Characters are compared case-folded, so raventotal is at distance 0 from RavenTotal and is suggested first. One row of integers is enough for the calculation, and it runs only once the lookup has already failed, so valid lookups do no extra work.

A limit is needed, or every unknown name would get some suggestion, however absurd. I set it at two edits, which covers a dropped, doubled or swapped letter, because a swap counts as two replacements. Several fields can be equally close, and then picking the first would mislead, so I collect every field at the smallest distance, in table order. Whenever a strictly closer field turns up, the list starts again; a field at the same distance joins it.

Two inputs show the difference. For RavenTotl the present code prints "no results line holds RavenTotl"; the new code prints "no results line holds RavenTotl; closest: RavenTotal", one insertion away. For DichS3EarA the present message again stops after the name, while the new one ends in "; closest: DichS1EarA, DichS2EarA", since both are one replacement away and DichS1EarB is two away. A name such as Weight is more than two edits from any field, so the hint stays empty and the message reads exactly as it does now. The same holds for an empty name.

The beginning of the message stays word for word, so anything that matches on "no results line holds" followed by the name still matches. The self-consistency check in the collector deliberately falls back to lineIndex to get the engine's own message for a missing name, so it gains the hint without being touched. A comparison against the complete message for a near miss would notice the longer text; I think that is unlikely, but it should be checked. On the include side I need QStringList for the list, numeric for std::iota and algorithm for std::min, and the last of these also gives the existing std::any_of in hasCode a direct include.

A test has to run the failing call in a child process, because qFatal ends it. It should pin down four cases: a single near miss, a tie that lists both fields in table order, a name differing only in case, and an unrelated name whose message has no hint. One ordinary lookup beside them, such as RavenTotal, confirms that a valid name still returns its index.

@@ -4,14 +4,18 @@
  * and English with an optional unit, and a disclosure class. The helper functions and macros in
  * the anonymous namespace keep each entry short. resultLines builds the table once; lineIndex and
  * linesDisclosing build their lookups from it on their first call, so every index they return is a
- * position in that table.
+ * position in that table. For a name the table lacks, lineIndex ends the process with a message that
+ * also gives the fields spelled most like it, if any come close.
  */
 #include "engine/ResultLines.h"
 
 #include "engine/Numbers.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +78,43 @@
 {
     line.disclosure = disclosure;
     return line;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Letter case does not count, so "raventotal" is at distance 0 from "RavenTotal".
+int nameDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i].toCaseFolded() == to[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The fields nearest to a name that the table lacks, in table order. Several fields can be equally
+// near; a name more than two edits away from every field has none.
+QStringList closestFields(const QString &name)
+{
+    int nearest = 2;
+    QStringList closest;
+    for (const ResultLine &line : resultLines()) {
+        const int distance = nameDistance(name, line.field);
+        if (distance < nearest)
+            closest.clear();
+        if (distance <= nearest) {
+            closest << line.field;
+            nearest = distance;
+        }
+    }
+    return closest;
 }
 
 // Code lists shared by several lines; each label pairs Russian text with English text.
@@ -316,8 +357,14 @@
     const int index = indexOf.value(field.toString(), -1);
     // qFatal ends the process, so a caller only ever receives a valid index;
     // lineIndex(u"RavenTotal") gives that line's position in the table.
-    if (index < 0)
-        qFatal("no results line holds %s", qPrintable(field.toString()));
+    if (index < 0) {
+        const QString name = field.toString();
+        const QStringList closest = closestFields(name);
+        QString hint;
+        if (!closest.isEmpty())
+            hint = u"; closest: "_s + closest.join(u", "_s);
+        qFatal("no results line holds %s%s", qPrintable(name), qPrintable(hint));
+    }
     return index;
 }
 
